In a register window, Shift+Enter goes forward just like Enter, so someone filling boxes with Enter must switch to another key to return to the previous one. Make Shift+Enter go to the previous control, from a box or a list, wherever Enter already moves the focus.

Two handlers move the focus on Enter. In `eventFilter`, a key press on a box that `isEnterKey` accepts calls `focusNextChild()`. In `keyPressEvent`, an Enter that a list leaves to the form does the same when `enterMoves_` is on. Neither handler looks at the modifiers, and `isEnterKey` probably tests the key alone, so Shift+Enter goes forward too. The filter does offer a way back on Up, but only where `arrows_` is set, and a list has no equivalent.

I read the Shift modifier in both places and call `focusPreviousChild()`, which the Up branch already uses. The alternative would be to switch `arrows_` on for more registers, but that would also take Up and Down away from their combo boxes, which is a much larger change than giving Enter a reverse direction. Shift with Tab already means "backwards", so the convention is familiar. I test the Shift flag rather than comparing the whole modifier set, because Enter on the numeric keypad carries the keypad modifier as well.

The check for `enterMoves_` has to stay ahead of the direction in the filter, so that a register which leaves Enter to its boxes still consumes the key and moves nowhere, with or without Shift. The arrows must ignore Shift: Shift+Down still goes forward where `arrows_` is on. Going back leaves the box as Up does, so any check that runs on leaving a box probably runs here too. It remains to be checked that a button kept off the Enter path is also skipped when moving backwards.

Take three boxes A, B and C in tab order, with the focus on B. Shift+Enter goes to C today and will go to A, while plain Enter goes to C in both cases. From a list standing between A and C, Shift+Enter likewise changes from C to A. A test should pin down both starting points, plain Enter still going forward, and Shift+Enter leaving the focus where it is when `enterMoves_` is false.

@@ -432,11 +432,16 @@
         e->accept();
         return;
     }
-    // The list leaves Enter to the form: it moves on as from a box (or, in
-    // the registers that leave the keys to their boxes, nowhere).
+    // The list leaves Enter to the form: it moves on as from a box, and back
+    // with Shift (or, in the registers that leave the keys to their boxes,
+    // nowhere).
     if (kit::ui::isEnterKey(e) && qobject_cast<QAbstractItemView*>(focusWidget())) {
-        if (enterMoves_)
-            focusNextChild();
+        if (enterMoves_) {
+            if (e->modifiers().testFlag(Qt::ShiftModifier))
+                focusPreviousChild();
+            else
+                focusNextChild();
+        }
         // Left to QDialog, Enter would click the dialog's default button.
         e->accept();
         return;
@@ -460,17 +465,20 @@
     // returns.
     if (!w || memo || button || (w->window() != this))
         return QDialog::eventFilter(watched, e);
-    const bool enter = kit::ui::isEnterKey(static_cast<QKeyEvent*>(e));
+    auto* press = static_cast<QKeyEvent*>(e);
+    const bool enter = kit::ui::isEnterKey(press);
     if (enter && !enterMoves_)
         return true;  // consumed: no default button answers it either
+    // Shift reverses Enter, as it does Tab; the arrows keep their direction with it.
+    const bool enterBack = enter && press->modifiers().testFlag(Qt::ShiftModifier);
     // Combo boxes are not excepted: with arrow navigation on, Down leaves the combo instead of
     // changing its item.
-    if (enter || (arrows_ && key == Qt::Key_Down)) {
+    if ((enter && !enterBack) || (arrows_ && key == Qt::Key_Down)) {
         focusNextChild();
         // Returning true stops the key here, so the box does not act on it as well.
         return true;
     }
-    if (arrows_ && key == Qt::Key_Up) {
+    if (enterBack || (arrows_ && key == Qt::Key_Up)) {
         focusPreviousChild();
         return true;
     }
